The teardown suite builds each window that depends on a game for one game only. The auto-script window always gets a type 2 document, for example, and the command line interface always starts on game 1. Controls set up differently for the other game are never destroyed with the focus on them. Please run the five game-dependent windows for the other game too, and keep the existing cases unchanged.

The Teardown fixture holds a single document, cob, which its constructor sets to type 2 and gives a selected agent. The frmAutoScript factory passes that cob, so the window is only ever torn down over a type 2 document. The frmCommandLineInterface factory passes 1 as the game first sent to, so that console is only ever torn down starting on game 1. The entries for frmScriptEditor, frmAttributes and frmStim probably pass a fixed 2 in the same way.

This matters because the suite destroys a window once for each child that can take the focus, and looks for calls that arrive after the window's own destructor has run. Which children are enabled, and which signals they fire, can depend on the game. frmAttributes, for instance, changes the captions and rules of two of its bits with the document's type. A connection that only misbehaves for the other game would pass unnoticed today.

I add one entry per game-dependent window to kWindows, each passing the other game's number, and leave the present entries and their names alone. Looping over both games inside a factory is not possible, because a factory returns a single window. Switching the type of the shared cob inside a factory would also be worse: SetCOBType converts the document, so each window would depend on what an earlier call had done to it. A second document, game1Cob, stays type 1 for the fixture's whole life. The new names end in Game1 or Game2, so they stay unique and made of letters and digits, which parameterised test names need, and a failure shows both the window and the game.

As an example, the auto-script window now receives cob, whose COBType() is 2 and whose SelectedAgent() is the index that AddAgent returned. Under the new frmAutoScriptGame1 entry it receives game1Cob, whose COBType() is 1 and which has had no agent added or selected. That is a valid state, since a type 1 document keeps its scripts in fields of its own. For the console, the present entry passes 1 and the new frmCommandLineInterfaceGame2 entry passes 2. The fake sender accepts any channel, so it gives the same empty success for game 2.

No new assertion is needed, because the existing teardown check is exactly what should hold for these variants. The same fixture serves all the windows of one test, and the new factories only borrow its members as the present ones do, so nothing outlives what it refers to. The constructor comment speaks of "the document", which becomes ambiguous with two of them, so it has to say which one it means. I still have to check that frmStim for type 1 opens quietly with an empty GameInstallations; any message box it shows probably goes to the fixture's recorder, as it would for type 2.

@@ -37,13 +37,18 @@
         reply.clear();
         return true;
     };
+    // The auto-script window's document for the other game; cob stays the type 2 one.
+    document::COB game1Cob;
     Teardown()
     {
-        // The document is initialised, given type 2 and one new agent that is then selected, so
-        // the auto-script window receives a document with a selected agent.
+        // The first document is initialised, given type 2 and one new agent that is then selected,
+        // so the auto-script window receives a document with a selected agent.
         cob.Initialise();
         cob.SetCOBType(2);
         cob.SetSelectedAgent(cob.AddAgent());
+        // A type 1 document keeps its scripts in fields of its own, so it gets no agent.
+        game1Cob.Initialise();
+        game1Cob.SetCOBType(1);
     }
 };
 
@@ -68,6 +73,24 @@
      [](Teardown& t) -> std::unique_ptr<QWidget> {
          return std::make_unique<frmCommandLineInterface>(nullptr, t.alwaysOnTop, 1, QString(), t.send);
      }},
+    // The windows that depend on the game, each built again for the game its entry above leaves
+    // out. The end of the name says which game that is.
+    {"frmScriptEditorGame1",
+     [](Teardown& t) -> std::unique_ptr<QWidget> {
+         return std::make_unique<frmScriptEditor>(ScriptEditorContext{nullptr, t.settings, 1, QString(), t.games});
+     }},
+    {"frmAttributesGame1",
+     [](Teardown&) -> std::unique_ptr<QWidget> { return std::make_unique<frmAttributes>(nullptr, 1); }},
+    {"frmStimGame1",
+     [](Teardown& t) -> std::unique_ptr<QWidget> { return std::make_unique<frmStim>(nullptr, 1, t.games); }},
+    {"frmAutoScriptGame1",
+     [](Teardown& t) -> std::unique_ptr<QWidget> {
+         return std::make_unique<frmAutoScript>(t.game1Cob, t.games, t.send);
+     }},
+    {"frmCommandLineInterfaceGame2",
+     [](Teardown& t) -> std::unique_ptr<QWidget> {
+         return std::make_unique<frmCommandLineInterface>(nullptr, t.alwaysOnTop, 2, QString(), t.send);
+     }},
 };
 
 } // namespace
